The lot summary for people names the master file and says how many records passed or failed the limits, but it gives neither the master's L and R nor the limits themselves. Someone reading a saved summary can't tell what a failure means. The summary should also show the master's L and R and each limit that was set, including the comparison window for the error-area limit.

WriteLotLimitsSummary prints two facts about the comparison with a master: the master's path, and one line with the passes and fails. Everything needed to interpret those counts is already in the summary. MasterRecord holds the L and R that the deltas refer to, and the ComparisonOptions in summary.comparison hold the four optional limits and windowPeriods. The function tests summary.comparison but prints nothing from it, so "3 failed" reads the same whether the tolerance on L was 2 % or 20 %.

Take a master golden.csv with L = 1e-4 H and R = 0.5 ohm, an ear limit of 5 and an L limit of 2, a window of 2 periods, and a lot with 7 passes and 3 fails. Today this part of the text is the master line with golden.csv, followed by "7 passed, 3 failed". With the change, the master line is followed by an L line reading 100 µH and an R line reading 0.5 Ω. The limits line is followed by an ear line, "at most 5 % over 2 master periods", and an L line, "at most 2 % from the master". Period and R have no limit in this example, so they get no line.

I put the new information on indented lines of its own and don't extend the existing ones. The master and limits lines keep their exact text, so anything that searches for them still finds them. The indented name padded to ten columns also lines up with the values on the lines above. Each limit is labelled with the constant from the comparison header, such as lot::EarLimitName. That header describes these as the names of the limits in rows and files, so a reader can match a failed limit in a row with its line here. A table of pointers to members would also work, but with four fixed limits, and only ear depending on the window, a small lambda called four times is easier to read.

An unset limit must not appear as 0 %, because ComparisonLimits uses an empty value for "not checked" and zero is a real, very strict limit. The lambda therefore returns early on an empty optional and prints an explicit zero as "at most 0 %". The limit lines stay under the existing condition, so a comparison in which no record was checked against a limit still prints no limits block, though the master's L and R do appear. A window of exactly one period gets the singular. The padding subtracts the name's length from ten as an unsigned number, which is safe here because the longest name, "period", has six characters.

Values go through Significant, like the other figures in this summary, and L is scaled with MicroHenryPerHenry for display only. A test should build a LotSummary with a master, two limits set and two empty, and limitsChecked above zero. It should then check the two master values, the two limit lines, and the absence of a period line. A second case with limitsChecked at zero should show the master's values and no limit lines.

@@ -146,6 +146,26 @@
 // Meaningful only where limitsChecked is set; the caller tests that first and otherwise leaves the
 // cell empty.
 const char* LimitsVerdict(const lot::ComparisonResult& c) { return c.Passed() ? "pass" : "fail"; }
+
+// Lists the limits of the comparison for people, one line each, under the names that the rows use
+// for a failed limit. A limit that is not set gets no line, so it cannot be taken for a limit of
+// zero.
+void WriteComparisonLimits(std::ostream& out, const lot::ComparisonOptions& comparison) {
+    const auto line = [&out](const char* name, const std::optional<double>& limit, const std::string& reference) {
+        if (!limit) return;
+        // Pads the name to ten columns; the longest, period, has six characters.
+        out << "  " << name << std::string(10 - std::string(name).size(), ' ') << "at most " << Significant(*limit)
+            << " % " << reference << '\n';
+    };
+    const lot::ComparisonLimits& l = comparison.limits;
+    // Only the error-area ratio depends on the window, so the window stands on its line.
+    line(lot::EarLimitName, l.ear,
+         "over " + Significant(comparison.windowPeriods) +
+             (comparison.windowPeriods == 1.0 ? " master period" : " master periods"));
+    line(lot::PeriodLimitName, l.period, "from the master");
+    line(lot::LLimitName, l.L, "from the master");
+    line(lot::RLimitName, l.R, "from the master");
+}
 
 // Appends the nine columns of LotCsvHeader in its order, each with its comma in front, so the
 // caller must not end its own part with one. A change to the header has to be matched in both
@@ -233,9 +253,15 @@
 }
 
 void WriteLotLimitsSummary(std::ostream& out, const LotSummary& summary) {
-    if (summary.master) out << "master      " << summary.master->path << '\n';
+    if (summary.master) {
+        out << "master      " << summary.master->path << '\n';
+        // The values that the differences of L and R refer to.
+        out << "  L         " << Significant(summary.master->L * MicroHenryPerHenry) << " \u00b5H\n";
+        out << "  R         " << Significant(summary.master->R) << " \u03a9\n";
+    }
     if (summary.comparison && summary.limitsChecked > 0) {
         out << "limits      " << summary.passes << " passed, " << summary.fails << " failed\n";
+        WriteComparisonLimits(out, *summary.comparison);
     }
     if (!summary.lotLimits) return;
     const lot::LotLimits& limits = *summary.lotLimits;
